The read-modify-write code keeps two separate lists of the operations that go to the shared ALU helper. One list says whether an operation belongs there, and the other says which helper operation it is. The second answers "dec" for anything it does not know, so a mismatch between the lists would compile and silently run the wrong instruction. State that choice once, with no change to simulated results.

`on_host` names six operations (lsl, lsr, asr, neg, inc, dec) and answers yes or no. `unary_of` then goes through the same six to pick the `alu::Unary`, but it spells out only five of them, and dec is whatever reaches `default`. `operate` asks the first function in its `if constexpr` and uses the second as a template argument inside that branch. The two functions agree today, so no instruction misbehaves. The weakness is that the agreement is kept by hand and nothing checks it.

Two values show this. For `Op::Neg`, `on_host` is true and `unary_of` gives `alu::Unary::Neg`, which is right. For `Op::Com`, `on_host` is false, yet `unary_of` still returns `alu::Unary::Dec`. That answer is meaningless and harmless only because the branch is discarded. If someone later added `Op::Com` to `on_host` and forgot the switch, com on the byte 0x0F would give 0x0E instead of 0xF0, and the compiler would say nothing.

I want one function that answers both questions, so `unary_of` returns `std::optional<alu::Unary>`. All six operations get their own case, including dec, and `default` returns `std::nullopt`. `operate` stores the answer in a `constexpr` local named `host`, branches on `host.has_value()` and passes `*host` to `alu::unary`. `Op::Neg` then yields a value holding `alu::Unary::Neg` and takes the same branch as before, while `Op::Com` yields an empty optional and skips it. Using `*host` as a template argument is safe for the other operations too, because the branch depends on `K` and is not instantiated when it is discarded.

Keeping both functions and adding a `static_assert` would catch some mismatches, but it would leave two lists to maintain. An extra "none" value in `alu::Unary` would avoid the optional, but that enum is shared with the ALU header, whose `unary` would then have to deal with a value that is not an operation. The optional keeps the matter local and costs only the standard `<optional>` header. Everything is decided at compile time, so this hot path gains no run-time test. The masking with `cleared` and the use of `keeps_c` for inc and dec do not depend on how the operation is picked, so they stay as they are.

Nothing changes for callers: the registration function still gets the same executors with the same behaviour. Tests should pin down results and flags on both sides of the choice. Neg on the byte 0x80 should give 0x80 with N, V and C set. Dec on 0x00 should give 0xFF with N set and C as it was, which matters because dec moves from the fallback to a case of its own. Com on 0x0F should give 0xF0, which confirms that an operation without an ALU counterpart still avoids the helper.

@@ -1,5 +1,7 @@
 // 8- and 16-bit read-modify-write: neg com inc dec lsl/asl lsr asr rol ror clr
 // tst on A, B, D, X, Y or a memory byte/word.
+#include <optional>
+
 #include "sim/alu_flags.h"
 #include "sim/cpu_exec.h"
 
@@ -29,17 +31,17 @@
   return Op::Tst;
 }
 
-constexpr bool on_host(Op k) {
-  return k == Op::Lsl || k == Op::Lsr || k == Op::Asr || k == Op::Neg || k == Op::Inc || k == Op::Dec;
-}
-constexpr alu::Unary unary_of(Op k) {
+// The ALU helper's operation for `k`; none for the operations that
+// operate() works out itself.
+constexpr std::optional<alu::Unary> unary_of(Op k) {
   switch (k) {
     case Op::Lsl: return alu::Unary::Lsl;
     case Op::Lsr: return alu::Unary::Lsr;
     case Op::Asr: return alu::Unary::Asr;
     case Op::Neg: return alu::Unary::Neg;
     case Op::Inc: return alu::Unary::Inc;
-    default: return alu::Unary::Dec;
+    case Op::Dec: return alu::Unary::Dec;
+    default: return std::nullopt;
   }
 }
 
@@ -54,8 +56,9 @@
   constexpr std::uint32_t all = (top << 1) - 1;
   constexpr bool keeps_c = K == Op::Inc || K == Op::Dec;
   constexpr std::uint16_t cleared = CC_N | CC_Z | CC_V | (keeps_c ? 0 : CC_C);
-  if constexpr (on_host(K)) {
-    const alu::Result a = alu::unary<unary_of(K), Bits>(old);
+  constexpr std::optional<alu::Unary> host = unary_of(K);
+  if constexpr (host.has_value()) {
+    const alu::Result a = alu::unary<*host, Bits>(old);
     r.ccr = static_cast<std::uint16_t>((r.ccr & ~cleared) | a.flags);
     return a.value;
   }
